The tests for ScriptedDialogs leave parts of its documented behaviour unchecked. They should also cover:
- the answer an unexpected OK box and an unexpected OK/Cancel box receive;
- unexpected open and save questions;
- the expected mark on the recorded questions, not just on the last one;
- the number of answers still queued after a wrong kind of question, after a wrong text and after checkDone();
- an answer left over when the object is destroyed without checkDone().

Other tests rely on this class to fail when a dialog goes wrong, so a gap here could let them pass silently. The existing checks must stay as strict as they are.

ScriptedDialogs is the tool other tests use to notice a wrong dialog, so a regression in it does not show up as a failure elsewhere. It shows up as tests that keep passing. The checks here therefore have to pin down what the class promises. Its header says that an unexpected question is answered Cancel, or No when there is no Cancel button, or OK for a box with only OK. It also says that unused answers fail the test on destruction as well as at checkDone().

Several of the present checks stop short of that. The test for unexpected questions ends with EXPECT_FALSE on records().back().expected, which looks at one record only. If an earlier refused question were recorded as expected, that line would still pass. In the other direction, the test that answers four questions in order reads maskChar and title from its records but never reads the expected member. A class that marked every record as unexpected would get through both places.

The test for a question of another kind throws away the result of msgBox("Sorry"). Under the present lines, an answer of Cancel for that box goes unnoticed as long as the failure text is right. I store the result in a variable that starts as Answer::Cancel and then expect Answer::OK, since the box has only an OK button. The different starting value matters, because a variable that already held OK would prove nothing. The same test then expects pending() to be 1 before the input question and 0 after it. That checks the existing comment, which says the message box does not use up the queued input.

For the test with the wrong text, take the question "Income exceeds limits" against the expected "Income exceeds program limits". At present the consumption of that entry is only implied by the later checkDone() producing a single failure. With pending() expected to be 0 right after the mismatch, a change that kept the entry queued would fail at the line that explains it. The same check after checkDone() confirms that the \"never shown\" entry is dropped as well as reported.

The destructor needs its own test, because calling checkDone() first empties the queue and leaves nothing to report at destruction. I put the whole lifetime of a ScriptedDialogs object inside the statement of EXPECT_NONFATAL_FAILURE, so the destructor runs while the macro is still capturing failures. An object declared outside the macro would be destroyed at the end of the test body, and its failure would count as a real one. Two messages are queued and only "Report printed" is asked. The macro accepts exactly one failure, containing "Printer not ready", so it also shows that the answered entry is not reported.

In the test for unexpected questions I add a box with the default buttons, which must be answered OK, and an OKCancel box, which must be answered Cancel. Because the OK case comes first, the variable holds OK before the second question, so the Cancel result cannot be a leftover. Open and save questions follow with one shared FileRequest. The path is set to "x" before each of them, so std::nullopt has to come from the call.

The text argument for the two file questions needs some care. The header promises a failure with the question's text, but a FileRequest has a title and no text member, so I do not want to fix a wording that nothing here establishes. An empty substring matches any message, while the macro still insists on exactly one non-fatal failure. The refusal is what these cases are about, and the nullopt checks cover the rest.

Finally, the loop over the records replaces the check on back(), and it covers that last record too. A loop over an empty vector passes without checking anything, so I put ASSERT_EQ on the size in front of it. The count of 7 takes in the questions the test asks earlier as well as the four new ones. In the test with mixed kinds, the size is asserted as 2 before indexing, and the two records must differ: the message is unexpected and the input is expected.

@@ -32,6 +32,9 @@
     ASSERT_EQ(dialogs.records().size(), 4u);
     EXPECT_EQ(dialogs.records()[1].input.maskChar, "*");
     EXPECT_EQ(dialogs.records()[2].input.title, kDefaultTitle);
+    for (const ScriptedDialogs::Record& record : dialogs.records()) {
+        EXPECT_TRUE(record.expected);
+    }
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
@@ -48,15 +51,40 @@
     std::optional<std::string> typed = "x";
     EXPECT_NONFATAL_FAILURE(typed = dialogs.inputBox("Password"), "Password");
     EXPECT_EQ(typed, std::nullopt);
-    EXPECT_FALSE(dialogs.records().back().expected);
+    // A box with only OK has no button to refuse with, so it is answered OK.
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.msgBox("File saved."), "File saved.");
+    EXPECT_EQ(answer, Answer::OK);
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.msgBox("Overwrite the file?", Buttons::OKCancel),
+                            "Overwrite the file?");
+    EXPECT_EQ(answer, Answer::Cancel);
+    // The empty text matches any wording: what counts here is one failure and a cancelled dialog.
+    const FileRequest request{"Client file", {{"Client Files", "*.vlt"}}, "/tmp", "case"};
+    std::optional<std::string> path = "x";
+    EXPECT_NONFATAL_FAILURE(path = dialogs.openFile(request), "");
+    EXPECT_EQ(path, std::nullopt);
+    path = "x";
+    EXPECT_NONFATAL_FAILURE(path = dialogs.saveFile(request), "");
+    EXPECT_EQ(path, std::nullopt);
+    // Every question of this test is recorded, and none of them as expected.
+    ASSERT_EQ(dialogs.records().size(), 7u);
+    for (const ScriptedDialogs::Record& record : dialogs.records()) {
+        EXPECT_FALSE(record.expected);
+    }
 }
 
 TEST(ScriptedDialogs, AQuestionOfAnotherKindThanExpectedFails) {
     ScriptedDialogs dialogs;
     dialogs.expectInput("1");
-    EXPECT_NONFATAL_FAILURE(dialogs.msgBox("Sorry"), "unexpected message box \"Sorry\"");
+    Answer answer = Answer::Cancel;
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.msgBox("Sorry"), "unexpected message box \"Sorry\"");
+    EXPECT_EQ(answer, Answer::OK);
     // The message box did not use up the queued input, so this question still receives "1".
+    EXPECT_EQ(dialogs.pending(), 1);
     EXPECT_EQ(dialogs.inputBox("Number?"), "1");
+    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_EQ(dialogs.records().size(), 2u);
+    EXPECT_FALSE(dialogs.records()[0].expected);
+    EXPECT_TRUE(dialogs.records()[1].expected);
 }
 
 TEST(ScriptedDialogs, AWrongTextFailsAndUnusedAnswersFailAtTheEnd) {
@@ -65,8 +93,23 @@
     // The text differs, yet the entry is consumed. The next expectation is therefore alone in the
     // queue when checkDone() runs, and the single failure the macro requires is met.
     EXPECT_NONFATAL_FAILURE(dialogs.msgBox("Income exceeds limits"), "Income exceeds program limits");
+    EXPECT_EQ(dialogs.pending(), 0);
     dialogs.expectMessage().withText("never shown");
     EXPECT_NONFATAL_FAILURE(dialogs.checkDone(), "never shown");
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST(ScriptedDialogs, AnUnusedAnswerFailsWhenTheDialogsAreDestroyed) {
+    // The object lives inside the macro's statement, so the failure of its destructor is caught.
+    // Only the second answer is left over: the first one must not be reported.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage().withText("Report printed");
+            dialogs.expectMessage().withText("Printer not ready");
+            dialogs.msgBox("Report printed");
+        },
+        "Printer not ready");
 }
 
 TEST(Message, LinesSplitOnCarriageReturnsWithCrLfAsOneBreak) {
